The guide reader does most of its work on guides with many pages and on long texts full of '#', but the tests compare page contents only for a three-page guide. The table of unusual inputs compares the success flag, the page count and the start of the failure reason. Before anyone makes the reader faster, the tests should fix its exact results around the page limit, when reading stops just before that limit, and for texts with no, adjacent, outermost or very many '#' characters. No time limits are wanted, and every existing check must stay.

The performance question here belongs to the reader, and these lines are its tests. There is nothing in them worth speeding up for its own sake, so the useful performance work is to fix the reader's results where its loops run longest. NactiNavodText does work for each page, and PrevedTextNavodu does work for each character. Anyone who wants to make either one faster needs tests that fail when a shortcut changes the output.

The present checks are thin in that area. The three-page test compares Popis only for the first page, where "a#b#c" becomes three pieces separated by CR LF. The third page has popis="", and its converted text is not compared. The table loop in SpatnyVstup compares Uspech with p.uspech and the size of Stranky with p.stranek, and then looks at the start of Chyba for the failing rows. A reader that returns the right number of pages with wrong headings passes that loop.

Headings are the likeliest casualty of an optimisation. Navod.h says that "(n/N)" counts the pages that were read, so N is not known until reading ends. A tempting shortcut is to count the page elements first and write the headings in one pass. For a guide with 250 pages that gives "Strana 1 (1/250)", whereas the limit NejviceStranNavodu is 200 and the correct heading is "Strana 1 (1/200)". The table loop accepts both as long as 200 pages come back. I therefore let the loop also require that each heading ends with its own position and the number of pages returned.

That loop can only check the suffix, because its rows differ in their titles and some pages have none. For the full comparison I want a guide whose every field is predictable from the page number. MnohoStran produces such pages: ids run from 1, even pages have a picture, the title contains the number, and the text contains the number and one '#'. OverStrany then compares ID, Hlavicka, Popis, Obrazek and SouborObrazku for each page. If pages are swapped or a buffer is reused between them, some field stops matching its number.

The id always equals the position in these generated pages, and that is deliberate. The comment at the top says that a picture is named after the page id, while Navod.h describes the name as "navod_n.png" with n from 1. With ids equal to positions, page 2 expects "navod_2.png" under either reading. The new test should not decide between the two descriptions, since that has nothing to do with speed.

The page counts I choose are 199, 200 and 250, written relative to NejviceStranNavodu so that they follow the constant. The first lies just under the limit, the second exactly on it, and the third well past it. For 250 pages the read must succeed and keep the first 200, with the last heading "Strana 200 (200/200)". An off-by-one error in a rewritten loop condition shows up at one of these three sizes, either in the size comparison or in the headings.

Stopping early deserves a case at the same scale. I append a page with id "x" to 199 good pages, so the bad page is the last one the limit would still admit. Navod.h states that reading stops there with a failure and that the earlier pages stay. The expected result is therefore Uspech false, 199 pages, and headings that end in "/199)". A reader that fixes the total too early would write "/200)", and one that discards everything on failure would return no pages.

For the text conversion I call PrevedTextNavodu directly, because it is declared in the header and needs no XML around it. An empty string must stay empty, and "bez zlomu" must come back as it is, which are the two cases that a fast path would treat separately. The input "#a##b#" must give "\r\na\r\n\r\nb\r\n": a conversion that splits the text and drops empty pieces would lose breaks at the ends and in the middle. The three-page test also gains checks that "text" and the empty popis survive the whole read.

The long text is "radek#" repeated 50000 times, and the expected value is "radek\r\n" repeated as often. The result is longer than the input, by 50000 characters, so a conversion that reserves only the input length or works in blocks is exercised properly. I considered putting this text into an attribute of a page, but then the XML parser's handling of a very long attribute would be tested too. The direct call keeps a failure easy to place.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. What these cases can guarantee is that a faster implementation gives the same pages and texts. They also give a natural input for profiling, since a full guide and a long text now exist in the tests. The existing comparisons all stay as they are, and the comment at the top gains a sentence explaining why the full-size cases are there.

@@ -2,7 +2,8 @@
  * Tests NactiNavodText, which reads guide XML bytes into pages. Each page's heading is numbered
  * against the pages actually read, '#' in the text becomes a CR LF break, and obrazek="1" yields a
  * picture named after the page id. It also tests ObrazekNavoduPripustny, which bounds picture
- * sizes. Every failure reason starts with the same Czech prefix.
+ * sizes. Every failure reason starts with the same Czech prefix. The full-size cases pin the
+ * results where the reader has the most work, so that a faster reader can be checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   return "<?xml version=\"1.0\"?><navod><stranky>" + stranky + "</stranky></navod>";
 }
 
+// Pages with ids from 1, a picture on the even ones and one line break in each text.
+QByteArray MnohoStran(int pocet) {
+  QByteArray stranky;
+  for (int i = 1; i <= pocet; ++i) {
+    const QByteArray cislo = QByteArray::number(i);
+    stranky += "<s id=\"" + cislo + "\" obrazek=\"" + QByteArray::number(i % 2 == 0 ? 1 : 0) +
+               "\" nadpis=\"Strana " + cislo + "\" popis=\"text " + cislo + "#konec\"/>";
+  }
+  return stranky;
+}
+
+// Compares the pages read with the first `celkem` pages of MnohoStran.
+void OverStrany(const TCteniNavodu& n, int celkem) {
+  ASSERT_EQ(n.Stranky.size(), size_t(celkem));
+  for (int i = 1; i <= celkem; ++i) {
+    SCOPED_TRACE(i);
+    const TStrankaNavodu& s = n.Stranky[size_t(i - 1)];
+    const bool obrazek = i % 2 == 0;
+    EXPECT_EQ(s.ID, i);
+    EXPECT_EQ(s.Hlavicka, QStringLiteral("Strana %1 (%1/%2)").arg(i).arg(celkem));
+    EXPECT_EQ(s.Popis, QStringLiteral("text %1\r\nkonec").arg(i));
+    EXPECT_EQ(s.Obrazek, obrazek);
+    EXPECT_EQ(s.SouborObrazku, obrazek ? QStringLiteral("navod_%1.png").arg(i) : QString());
+  }
+}
+
 TEST(Navod, TriStrankyJenDruhaSObrazkem) {
   const TCteniNavodu n = NactiNavodText(Soubor(
       R"(<s id="1" obrazek="0" nadpis="Úvod" popis="a#b#c"/>
@@ -25,6 +52,8 @@
   ASSERT_TRUE(n.Uspech) << n.Chyba.toStdString();
   ASSERT_EQ(n.Stranky.size(), 3u);
   EXPECT_EQ(n.Stranky[0].Popis, QStringLiteral("a\r\nb\r\nc"));
+  EXPECT_EQ(n.Stranky[1].Popis, QStringLiteral("text"));
+  EXPECT_TRUE(n.Stranky[2].Popis.isEmpty());
   EXPECT_EQ(n.Stranky[0].Hlavicka, QString::fromUtf8("Úvod (1/3)"));
   EXPECT_EQ(n.Stranky[1].Hlavicka, QString::fromUtf8("Výuka (2/3)"));
   EXPECT_EQ(n.Stranky[2].Hlavicka, QString::fromUtf8("Test (3/3)"));
@@ -33,6 +62,17 @@
   EXPECT_EQ(n.Stranky[1].SouborObrazku, QStringLiteral("navod_2.png"));
   EXPECT_FALSE(n.Stranky[2].Obrazek);  // obrazek 2 is no picture
   EXPECT_TRUE(n.Stranky[2].SouborObrazku.isEmpty());
+}
+
+TEST(Navod, ZlomyVTextu) {
+  EXPECT_TRUE(PrevedTextNavodu(QString()).isEmpty());
+  EXPECT_EQ(PrevedTextNavodu(QStringLiteral("bez zlomu")), QStringLiteral("bez zlomu"));
+  // Breaks at both ends and next to each other all stay.
+  EXPECT_EQ(PrevedTextNavodu(QStringLiteral("#a##b#")), QStringLiteral("\r\na\r\n\r\nb\r\n"));
+  // A long text, where the result outgrows the input by one character per break.
+  const int radku = 50000;
+  EXPECT_EQ(PrevedTextNavodu(QStringLiteral("radek#").repeated(radku)),
+            QStringLiteral("radek\r\n").repeated(radku));
 }
 
 TEST(Navod, SpatnyVstup) {
@@ -65,6 +105,10 @@
     const TCteniNavodu n = NactiNavodText(p.obsah);
     EXPECT_EQ(n.Uspech, p.uspech) << n.Chyba.toStdString();
     EXPECT_EQ(n.Stranky.size(), p.stranek);
+    for (size_t i = 0; i < n.Stranky.size(); ++i) {
+      EXPECT_TRUE(n.Stranky[i].Hlavicka.endsWith(
+          QStringLiteral("(%1/%2)").arg(i + 1).arg(n.Stranky.size())));
+    }
     if (!p.uspech) {
       EXPECT_TRUE(n.Chyba.startsWith(QString::fromUtf8("Návod nelze načíst")));
     }
@@ -84,6 +128,22 @@
   EXPECT_EQ(n.Stranky.at(0).Hlavicka, QStringLiteral("A (1/1)"));
 }
 
+TEST(Navod, PlnyNavod) {
+  // Just under the page limit, at it and well past it: the first pages stay, in order.
+  for (const int pocet :
+       {NejviceStranNavodu - 1, NejviceStranNavodu, NejviceStranNavodu + 50}) {
+    SCOPED_TRACE(pocet);
+    const TCteniNavodu n = NactiNavodText(Soubor(MnohoStran(pocet)));
+    EXPECT_TRUE(n.Uspech) << n.Chyba.toStdString();
+    OverStrany(n, pocet < NejviceStranNavodu ? pocet : NejviceStranNavodu);
+  }
+  // A bad id on the last page the limit admits: the pages before it stay and count only themselves.
+  const TCteniNavodu n = NactiNavodText(
+      Soubor(MnohoStran(NejviceStranNavodu - 1) + "<s id=\"x\" obrazek=\"0\"/>"));
+  EXPECT_FALSE(n.Uspech);
+  OverStrany(n, NejviceStranNavodu - 1);
+}
+
 TEST(Navod, VelikostObrazku) {
   // Up to 4096 on each side is accepted. Larger, empty or zero-sized pictures are rejected.
   EXPECT_TRUE(ObrazekNavoduPripustny(QSize(1100, 1100)));
